When a page's Content-Type header names no charset, or one that is unknown, the viewer guesses a Japanese encoding or falls back to UTF-8, even if the page states its encoding in a meta element near its start. Western pages can then show replacement characters. Such a declaration should be honoured before guessing, while a usable charset in the header keeps precedence.

DecodePage has two sources for the encoding today: the charset in the Content-Type value, and TextCodec::GuessJapanese with UTF-8 as the last resort. When the header has no charset, named is empty and the code goes straight to the guess. When the header names an encoding that TextCodec::Decode rejects, the std::invalid_argument is swallowed and the guess follows as well. The page's own meta declaration is never consulted, although it is better evidence than a guess that can only answer with a Japanese encoding, UTF-8 or nothing.

Take a body of <meta charset="iso-8859-1"><p>caf\xE9</p>, where \xE9 is a single byte, sent with plain text/html. GuessJapanese probably returns nullptr for it, so the present code decodes it as UTF-8, and the lone byte E9 becomes U+FFFD. With the declaration read first, TextCodec::ForCharsetName turns iso-8859-1 into windows-1252 and the text reads café. If the same body arrives with charset=iso-8859-1 in the header, the first branch still returns before the declaration is looked at, so that result stays the same.

I put the declaration between the header and the guess, because a usable header charset already decides the matter and callers should keep that result. I pass the declared name through ForCharsetName instead of giving it to Decode inside another try block. ForCharsetName returns nullptr for an unknown name, and also for an encoding that does not read ASCII as ASCII. The second case matters here: a meta element that was found by reading ASCII bytes cannot truthfully declare UTF-16, and such a page should go on to the guess as it does now. The header branch keeps its direct call to Decode, so its results do not shift.

The search needs some care. I limit it to the first 1024 bytes, which is where HTML expects the declaration, so a large page costs no more to search than a small one. Comments are removed first, including one that the limit cuts off, so that a disabled meta element does not count. The pattern accepts both the charset attribute and the older http-equiv form, with either kind of quote or none. It also requires a delimiter after the name. Without that, iso-8859-15 cut off at the limit could be read as iso-8859-1. A page that declares the wrong encoding will now be read as it declares, which I accept because browsers trust the declaration too.

Tests should pin down both meta forms without a header charset, a header charset that wins over a conflicting declaration, and an unknown header charset followed by a usable declaration. They should also cover a declaration inside a comment and one with an unknown name, both of which must still end in the guess. Callers such as the help viewer only call LoadURL with an address, so nothing has to change for them.

@@ -24,24 +24,45 @@
 
 namespace {
 
-// The page's text in the encoding its answer names, else the Japanese one it looks like, else UTF-8.
+// The encoding the page declares for itself in a meta element near its start, as a name Decode takes;
+// nullptr when it declares none, or none that can be used.
+const char* DeclaredEncoding(const QByteArray& body) {
+  // HTML wants the declaration within this many bytes.
+  constexpr qsizetype kSearchedBytes = 1024;
+  // A comment may also be cut off by the limit.
+  static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  // Takes <meta charset="..."> and <meta http-equiv="Content-Type" content="text/html; charset=...">.
+  // The character after the name shows that the limit did not cut the name short.
+  static const QRegularExpression meta(
+      QStringLiteral("<meta\\s(?:[^>]*?[\\s;\"'])?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)[\\s;\"'/>]"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Latin-1 keeps every byte as one character, and the markup looked for is ASCII.
+  QString start = QString::fromLatin1(body.left(kSearchedBytes));
+  start.remove(comment);
+  return TextCodec::ForCharsetName(meta.match(start).captured(1));
+}
+
+// The page's text in the encoding its answer names, else the one the page itself declares, else the
+// Japanese one it looks like, else UTF-8.
 QString DecodePage(const QString& contentType, const QByteArray& body) {
   // Takes the name with or without an opening quote: charset=shift_jis and charset="shift_jis"
   // both give shift_jis.
   static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9_.:-]+)"),
                                           QRegularExpression::CaseInsensitiveOption);
   // captured(1) is empty when nothing matched, so a header without a charset goes straight to the
-  // guess.
+  // page's own declaration.
   const QString named = charset.match(contentType).captured(1);
   if (!named.isEmpty()) {
     try {
       return TextCodec::Decode(body, named.toLatin1().constData());
     } catch (const std::invalid_argument&) {
-      // An encoding nobody knows: guessed below.
+      // An encoding nobody knows: declared by the page or guessed below.
     }
   }
-  const char* guessed = TextCodec::GuessJapanese(body);
-  return TextCodec::Decode(body, guessed ? guessed : TextCodec::kUTF8);
+  const char* encoding = DeclaredEncoding(body);
+  if (!encoding) encoding = TextCodec::GuessJapanese(body);
+  return TextCodec::Decode(body, encoding ? encoding : TextCodec::kUTF8);
 }
 
 }  // namespace
